The wave mesh tests say too little about the mesh between a build and the end of the 45-shift cycle. During the cycle they check only that the mesh differs from the built one until shift 45, so a wrong height halfway round can pass, and a failure gives no point or value. A rebuild is tried from just one position. We want the whole mesh checked exactly after each shift of the cycle and a little way into the next one, with readable failures, and a rebuild checked from every position in the cycle.

The cycle test shifts the mesh 45 times and reduces each step to one boolean: `same` is the result of a `memcmp` against the built mesh, and it must be true only when `shift` is 45. For the 44 steps before that, the test therefore requires only that something differs. It does not say what the mesh should look like, although the answer is fully known: `ShiftWaveMesh` is declared to move the height profile one row towards row 0, with row 0's heights going to row 44.

That is weaker than it looks. Suppose a shift moved the heights by two rows instead of one. Since 2 and 45 have no common factor, the built mesh would still come back for the first time at shift 45, and this loop would pass. A check of a single step would catch that particular mistake, but not a fault that starts later in the cycle. When the loop does fail, it prints two booleans and a shift count, which gives no clue about the row or the value.

The exact comparison that I need already exists in the bit-for-bit build test. It walks over every point, compares it with the double-precision formula through `memcmp`, prints both points on a mismatch and stops after five of them. Its only limitation is that it is tied to the freshly built mesh, because the expected height is always `ExpectedHeight(i)`. I can lift that loop into a helper, `ExpectMeshAtPhase`, where the phase is the number of shifts since the last build.

The expected point then follows from the row, the column and the phase. The x and y coordinates do not depend on the phase, and the height is the one built for row `(row + phase) % waveMeshSize`. At phase 0 this is the same expectation as today, so the build test keeps its strength by calling the helper with 0. The message gains the phase, and the limit of five reported points stays. An exact comparison remains right after shifting, because shifting is documented to move values without recomputing them.

Take shift 20 as an example. Today the loop sees that `same` is false, which is what it expects, and goes on. With the helper, row 0 must hold the height of row 20, about 0.984808, row 25 must hold exactly 0, and row 44 must hold the height of row 19, about 0.970296. The faulty two-row shift would put the height of row 40 in row 0, about 0.342020, and the failure would show that number beside the expected one.

I considered keeping a second `WaveMesh` in the test and rotating it along with the real one. That would repeat the shifting logic in the test, and an error made in both places could cancel out. Computing each phase directly from the formula needs no running state, so the expectation for shift 30 does not rest on what happened at shift 29. I keep the `same` check too, since it states plainly that the built mesh comes back at shift 45 and not earlier.

The wrap needs care at both ends. At shift 45 the modulo brings every row back to its own height, so the helper agrees with `same` being true. The test then makes seven more shifts before its rebuild, and today nothing looks at the mesh at that point. Checking it at phase 45 + 7 shows that a second round begins like the first, with row 0 holding the height of row 7. This would expose a shift that keeps some count of its own and goes wrong once the first round is over.

The rebuild deserves the same treatment. `BuildWaveMesh` is meant to compute every point afresh, yet this test rebuilds only from the position reached after those seven extra shifts. A separate test can go through all 45 positions: build, shift that many times, build again and expect phase 0. Position 0 is worth including, because it covers two builds in a row. A trace with the number of shifts is necessary there, since the helper itself would report phase 0 each time.

One practical matter is the amount of output. A broken shift would probably spoil every later phase as well, and five points for each of them would bury the useful first report. Both loops therefore return as soon as `HasFailure()` is true, so the first bad position is the one that gets printed. The cost is that later positions go unreported in a failing run, which I accept, because a passing run still goes through all of them. No header has to change, and gtest and `cstring` already provide what the new checks use.

@@ -25,6 +25,30 @@
 float ExpectedCoordinate(int index) { return float((index / 5.0 - 4.5) * 0.1); }
 float ExpectedHeight(int row) { return float(std::sin(row / 5.0 * 40.0 / 360.0 * 3.141592654)); }
 
+// The phase is the number of shifts since the last build. Only the heights
+// depend on it: each row has the height built for the row that many further on,
+// with row 0 following row 44.
+WavePoint ExpectedPoint(int row, int column, int phase) {
+  return {ExpectedCoordinate(row), ExpectedCoordinate(column), ExpectedHeight((row + phase) % waveMeshSize)};
+}
+
+// Compares every point bit for bit; stops after reporting five that differ.
+void ExpectMeshAtPhase(int phase) {
+  int differing = 0;
+  for (int i = 0; i < waveMeshSize; ++i) {
+    for (int j = 0; j < waveMeshSize; ++j) {
+      const WavePoint& point = waveMesh.points[i][j];
+      const WavePoint expected = ExpectedPoint(i, j, phase);
+      if (std::memcmp(&point, &expected, sizeof point) != 0) {
+        ADD_FAILURE() << "at phase " << phase << " point [" << i << "][" << j << "] is (" << point.x << ", " << point.y
+                      << ", " << point.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                      << ")";
+        if (++differing == 5) return;
+      }
+    }
+  }
+}
+
 TEST(WaveMesh, BuildGivesTheRowsOfTheWave) {
   BuildWaveMesh();
   for (const RowCase& expected : builtRows) {
@@ -40,18 +64,7 @@
 // exactly.
 TEST(WaveMesh, BuildMatchesTheDoublePrecisionFormulaBitForBit) {
   BuildWaveMesh();
-  int differing = 0;
-  for (int i = 0; i < waveMeshSize; ++i) {
-    for (int j = 0; j < waveMeshSize; ++j) {
-      const WavePoint& point = waveMesh.points[i][j];
-      const WavePoint expected = {ExpectedCoordinate(i), ExpectedCoordinate(j), ExpectedHeight(i)};
-      if (std::memcmp(&point, &expected, sizeof point) != 0) {
-        ADD_FAILURE() << "point [" << i << "][" << j << "] is (" << point.x << ", " << point.y << ", " << point.z
-                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
-        if (++differing == 5) return;
-      }
-    }
-  }
+  ExpectMeshAtPhase(0);
 }
 
 TEST(WaveMesh, ShiftMovesHeightsOneRowTowardsRowZero) {
@@ -75,10 +88,24 @@
     ShiftWaveMesh();
     const bool same = std::memcmp(&waveMesh, &built, sizeof built) == 0;
     EXPECT_EQ(same, shift == 45) << "after " << shift << " shifts";
+    ExpectMeshAtPhase(shift);
+    if (HasFailure()) return;
   }
   for (int shift = 0; shift < 7; ++shift) ShiftWaveMesh();
+  ExpectMeshAtPhase(45 + 7);
   BuildWaveMesh();
   EXPECT_EQ(std::memcmp(&waveMesh, &built, sizeof built), 0);
 }
 
+TEST(WaveMesh, RebuildAtEveryPhaseReturnsToTheStartingPhase) {
+  for (int phase = 0; phase < waveMeshSize; ++phase) {
+    SCOPED_TRACE(testing::Message() << "rebuilt after " << phase << " shifts");
+    BuildWaveMesh();
+    for (int shift = 0; shift < phase; ++shift) ShiftWaveMesh();
+    BuildWaveMesh();
+    ExpectMeshAtPhase(0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
